Calling `beginDraw()` while another pass is already open sets everything up a second time, and the inner `endDraw()` then tears down the target and batch the outer pass is still using. A caller should be able to wrap several drawing calls in one `beginDraw()` / `endDraw()` pair, so that they share one target binding and one batch instead of paying for a pass per call.

Today `beginDraw()` binds `penRender` whenever one is set, and per the comment at the top it then opens a batch or prepares direct drawing, which `endDraw()` undoes. Neither function asks whether a pass is already open. This matters because the curve drawing code makes its own `beginDraw()` and `endDraw()` calls, so a caller who wraps several such drawing calls in an outer pass ends up with nested pairs. The first inner `endDraw()` completes the batch and releases the target, and whatever the outer pass stamps directly afterwards no longer has the setup it asked for.

The information needed to tell the two cases apart already exists in `drawStepDepth`, because passes and continuous lines both count in it. The depth alone is not enough, though: a depth of 1 means either one open pass or an open line with no pass in it. `drawContinuousLine` separates these, so I subtract the line's level when it is set. A dedicated pass counter would also work, but it would be a second number to keep in step with the depth, and the class declaration would have to grow for something that can be derived. I therefore put the arithmetic in a small file-local function that both `beginDraw()` and `endDraw()` use.

Take two nested pairs outside a line, with a target set. At present the target gets `begin()`, `begin()`, `end()`, `end()`, and the batch is prepared and completed twice when batching is on without a manual batch. With the new check the outer `beginDraw()` sees 0 open passes and does the full setup. The inner one sees 1, so it calls `beginDrawStep()` and returns. The inner `endDraw()` sees 2, lowers the depth and returns, and the outer one sees 1 and does the teardown. Inside a line, the first pass starts at depth 1, which counts as 0 open passes, so it still performs its own setup just as it does now.

Unmatched calls deserve some care. If the depth has slipped below zero, the count is negative, so I compare with `> 0` and `> 1` rather than testing for equality, and such a pass still gets the full setup and teardown. The opposite mistake becomes more visible: after a forgotten `endDraw()`, the next pass joins the one left open. Spacing needs no new rule, since a joined pass takes the depth to at least 2 and spacing restarts only at 1, so stamps carry on from the last one across the whole group.

Subclasses that override these functions and do extra work around them will still run that work for inner passes, which probably needs checking pen by pen before grouping calls on them. A test should nest two passes with a target set, check that the target is bound and released once and that the batch is drawn once at the outer end, and repeat this inside a continuous line. It should also confirm that two consecutive passes in a line still each do their own setup.

@@ -1,8 +1,10 @@
 /*
  * Sets up the brush's hidden tip sprite and brackets its drawing into passes and continuous lines.
  * beginDraw() binds the optional target, then either opens a batch or prepares direct drawing, and
- * endDraw() undoes this. Both levels share drawStepDepth: stamp spacing restarts only when it
- * reaches 1, so passes inside a line carry on from the last stamp.
+ * endDraw() undoes this. A pass begun inside another joins it: the outermost one alone sets up and
+ * tears down, so several drawing calls can share one target binding and one batch. Passes and lines
+ * share drawStepDepth: stamp spacing restarts only when it reaches 1, so passes inside a line or
+ * inside another pass carry on from the last stamp.
  */
 #include "paint/pen/tz_pen.h"
 
@@ -50,7 +52,22 @@
 
 void TZPen::onPenBeforeDraw(eng::Node*) {}
 
+namespace {
+
+// The passes open now: the shared depth without the level that a continuous line adds. An unmatched
+// end can make it negative, so compare it with < or > and not for equality.
+int openPassCount(int drawStepDepth, bool drawContinuousLine) {
+    return drawContinuousLine ? drawStepDepth - 1 : drawStepDepth;
+}
+
+} // namespace
+
 void TZPen::beginDraw() {
+    if (openPassCount(drawStepDepth, drawContinuousLine) > 0) {
+        // Joins the open pass, whose target, tip and batch (or direct drawing state) are in place.
+        beginDrawStep();
+        return;
+    }
     if (penRender) {
         penRender->begin();
     }
@@ -69,6 +86,11 @@
 }
 
 void TZPen::endDraw() {
+    if (openPassCount(drawStepDepth, drawContinuousLine) > 1) {
+        // An outer pass is still open: its own endDraw() draws the batch and releases the target.
+        --drawStepDepth;
+        return;
+    }
     if (supportBatchDraw) {
         if (!manualBatchActive) {
             // The batch is drawn before penRender->end(), while the pen's target is still bound.
